The odd-value test compares how each list reads a missing value and an odd value, but it can pass without proving anything. The last odd value of one column stays in the row while the next column is tried, and most measurement columns never hold a real number. A loader that drops the rest of a row at an unusable value can therefore go unnoticed, and so can a column that no list shows. Each odd value should be tried in a row whose other overwritten columns hold usable values, and the test should fail when no list shows the column.

The test works by comparison. For each odd value it writes the missing value into the column, reads every list, writes the odd value and reads every list again. The two readings have to match, and the number of rows is checked against a fixed number. That is sound only if the lines can actually show a difference, and nothing in the present code makes sure of that.

The first cause is the state that one column leaves for the next. The comment above the test says openly that the last odd value of a column stays in place while the next column is tried, and argues that the comparison still holds because both readings see it. Equality does hold, but that is the weakness: if the leftover value already spoils the row, the missing reading is spoiled as well, and two equally wrong readings pass.

The second cause is the starting data. Among the measurements, `SetUp` gives a number only to `Height`, which is 170. The others hold whatever `AddVisit` stores, probably nothing or 0. A loader that lost those measurements would print the same text as one that read them correctly.

Take a faulty loader that stops filling in measurements at the first value it cannot use, and let `Age` be 1e300 on SQLite. If the other measurements are empty and `Height` still holds an unusable value from an earlier round, `VisitLine` prints the same text for all of them both when `Age` is 0 and when it is 1e300. The readings are equal and the fault stays hidden. With `Weight` at 72 and `Height` at 170 in the row, the missing reading begins its measurements with 0 72 170, while the faulty loader prints 0 0 0 for the odd one. `EXPECT_EQ` then fails, as it should. A correct loader prints 0 72 170 both times and passes.

So I want one place that writes a usable value into every column the test overwrites, and I want it to run before each odd value as well as in `SetUp`. `WriteUsableValues` does this. It takes over the birthday statement and the height from `SetUp`, and adds Ann's last test and last name, the time of the visit at index 1, the remaining measurements, the eight `FOTData` columns and `95Percent`. `SetUp` calls it last, because the effort and the variable definition have to exist before their columns can be filled.

A smaller remedy would be to put the column back to its missing value at the end of each round. That removes the leftovers, but the neighbouring columns would then hold 0 or NULL, which is the very text a faulty loader prints. Wrapping each round in a transaction and rolling it back would restore the row too, but a statement that PostgreSQL refuses aborts its transaction, and the loads probably have their own use of the connection. Writing the values again is plainer and does not depend on how the previous round ended. It costs a few extra statements per value, which is acceptable here.

The second gap is a column that no list prints. The comment in `VisitLine` warns that a column without its getter would let its odd value go unnoticed. The usable values allow that to be checked: the test reads every list once before the loop and keeps the result as `usable`, and after each missing reading it expects `missing` to differ from it. For `Height`, the lines contain 170 in one reading and 0 in the other. If the getter were absent, both would be identical and the new expectation would fail. The warning in that comment therefore has to change as well.

I compare the whole set of readings and not each list separately. The reports and review lists print only an id, a last name and a time, so they rightly look the same when a height changes. It is enough that at least one list shows the column. This check also applies when the backend can use the odd value, since it concerns only the missing reading.

The dates need some care. I bind them with `QVXDbValue::DateTime`, as the birthday already is, so that each backend receives its own form instead of a literal I would have to guess. I also choose measurements that do not follow from one another: with 72 kg and 170 cm the body-mass index is about 24.9, so I store 26. A value computed from the other columns would then not be mistaken for the stored one.

The existing expectations keep their meaning. The row counts, the equality of the two readings and the empty list of reports stay, and the birthday statement is still an `ASSERT_TRUE`. Because a fatal failure inside a helper returns only from that helper, the loop calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed write ends the test under the trace of the value being tried. The values a refused statement leaves behind need no special treatment, because the next round that reads anything writes the usable values first.

@@ -69,20 +69,43 @@
             return;
         AddPatient({ann, "P1", "Abel", "Ann", "", Day(20)});
         AddPatient({bob, "P2", "Baker", "Bob", "", Day(10)});
-        // Both patients get a birthday, so when Ann's is overwritten Bob's line still shows a real
-        // date beside it.
-        ASSERT_TRUE(Database().Execute("UPDATE Patient SET Birthday = ?",
-                                       {QVXDbValue::DateTime(QVXOleDateTime(1960, 7, 8, 0, 0, 0))}));
         // Ann has two visits and Bob one. The visit at index 1, Ann's second, is the one that
         // later receives the odd values, so the other two show that neighbouring rows are read as
         // before.
         m_visits = {AddVisit(ann, Day(1), 3), AddVisit(ann, Day(2), 3), AddVisit(bob, Day(3), 3)};
-        Run("UPDATE PatVisit SET Height = 170");
         // The one effort belongs to the visit at index 1. The effort loader asks for that visit's
         // efforts and expects exactly one row.
         Run("INSERT INTO FOTData (PatVisitID, EffortTypeID) VALUES (" + std::to_string(m_visits[1]) + ", 1)");
         Run("INSERT INTO ParamsDef (ParamsDefID, ParamsTableName, ParamsFieldName) VALUES (17, '[FVLData]', "
             "'FEV1')");
+        // Comes last, since it fills columns of all the rows above.
+        WriteUsableValues();
+    }
+
+    // Writes a value that can be used into every column the test overwrites. The test calls it
+    // again before each odd value, so that the column under test is the only one of them that
+    // holds no usable value. A column added to the test needs its usable value here.
+    void WriteUsableValues()
+    {
+        const std::string annOnly = std::string(" WHERE PatientGUID = '") + ann + "'";
+        // Both patients get a birthday, so when Ann's is overwritten Bob's line still shows a real
+        // date beside it.
+        ASSERT_TRUE(Database().Execute("UPDATE Patient SET Birthday = ?",
+                                       {QVXDbValue::DateTime(QVXOleDateTime(1960, 7, 8, 0, 0, 0))}));
+        ASSERT_TRUE(Database().Execute("UPDATE Patient SET LastTest = ?" + annOnly,
+                                       {QVXDbValue::DateTime(QVXOleDateTime(2001, 2, 4, 9, 10, 11))}));
+        ASSERT_TRUE(Database().Execute("UPDATE PatVisit SET VisitDateTime = ? WHERE PatVisitID = " +
+                                           std::to_string(m_visits[1]),
+                                       {QVXDbValue::DateTime(QVXOleDateTime(2001, 2, 3, 4, 5, 6))}));
+        Run("UPDATE Patient SET PatientLastName = 'Abel'" + annOnly);
+        // None of these follows from the others: a BMI or pack years worked out from the row would
+        // differ from the stored number.
+        Run("UPDATE PatVisit SET Age = 47, Weight = 72, Height = 170, ArmSpan = 168, BSA = 2.5, BMI = 26, "
+            "YearsSmoke = 12, QuitYears = 3, PackaDay = 2, PackYears = 15, Temperature = 21, "
+            "BarPress = 750, Humidity = 35, LeanBodyMass = 55");
+        Run("UPDATE FOTData SET DiscFn = 2, FRes = 3, FDep_4_24 = 4, AvrR_4_24 = 5, AvrX_4_24 = 6, "
+            "FDepFull = 7, AvrRFull = 8, AvrXFull = 9");
+        Run("UPDATE ParamsDef SET \"95Percent\" = 5");
     }
 
     // What one list or loader read, a line per row, sorted: an odd value
@@ -292,7 +315,7 @@
         std::string line =
             std::to_string(visit.GetKey().GetLongKey()) + " " + Shown(visit.GetVisitDateTime());
         // Walks over pointers to the getters, so one loop formats them all. A column added to the
-        // list in the test needs its getter here, or its odd value would go unnoticed.
+        // list in the test needs its getter here, or the test fails because no list shows it.
         for (float (QVXVisit::*get)() const :
              {&QVXVisit::GetAgeAtVisit, &QVXVisit::GetWeight, &QVXVisit::GetHeight, &QVXVisit::GetArmSpan,
               &QVXVisit::GetBSA, &QVXVisit::GetBMI, &QVXVisit::GetYearsSmoke, &QVXVisit::GetQuitYears,
@@ -308,9 +331,9 @@
 };
 } // namespace
 
-// For each odd value the column is first set to its missing value and every list is read, then set
-// to the odd value and read again. The last odd value of a column stays in place while the next
-// column is tried; both readings then see it, so the comparison still holds.
+// For each odd value all overwritten columns first get a usable value. Then the column is set to its
+// missing value and every list is read, then set to the odd value and read again. No odd value is
+// left from an earlier column, so a loader that loses the rest of a row over one value shows it.
 TEST_P(QVXOddStoredValuesTest, EveryListAndLoaderReadsAValueItCannotUseAsMissing)
 {
     const bool sqlite = Backend() == QVXDbBackend::SQLite;
@@ -388,6 +411,11 @@
     // PostgreSQL keeps a blob given to a text column as its text.
     odd.push_back({"Patient SET PatientLastName", annOnly, "''", blob, true, sqlite});
 
+    // What the lists read while every column holds the usable value from SetUp.
+    std::vector<std::vector<std::string>> usable;
+    for (const List& list : EveryListAndLoader())
+        usable.push_back(list.read());
+
     for (const Odd& value : odd)
     {
         SCOPED_TRACE(value.column + " = " + value.value);
@@ -404,11 +432,16 @@
         // under the trace of the value that caused it.
         QVXCapturedReports reports;
         std::vector<std::vector<std::string>> missing;
+        // Clears away the odd value of the round before.
+        ASSERT_NO_FATAL_FAILURE(WriteUsableValues());
         // The missing value has to be written and read before the odd one, since both go into the
         // same column.
         Run(update + value.missing + value.where);
         for (const List& list : EveryListAndLoader())
             missing.push_back(list.read());
+        // A list need not show every column, but one of them must. Otherwise the two readings below
+        // would be equal whatever the column holds.
+        EXPECT_NE(missing, usable) << "no list shows this column";
         Run(update + value.value + value.where);
         const std::vector<List> lists = EveryListAndLoader();
         for (size_t index = 0; index < lists.size(); ++index)
